ZqSpotClusterCreate blurs or loses some of its failures. A CIELab or XYZ spot that is refused because its values are out of range reports a bad colour space, although its colour space is fine. It should report kPRStatus_BadMeasurement, while null spots and spots in other spaces keep their present statuses. If the transform yields a device value that is not a finite number, the call carries on with it; it should fail with kPRStatus_TransformFailed instead. Running out of memory midway also leaks the lcms2 transform, which should be freed on every way out.

ZqSpotClusterCreate has three weak points in how it fails, and they sit on the same path from a spot colour to a device patch. The first is the status for a spot that cannot be read. The second is the output of cmsDoTransform, which is used without any check. The third is the lifetime of the transform, which is only right when nothing throws.

I start with the spot. When PrinterPatchSet::readMeasurement returns false, the code looks only at whether the pointer is null: null gives kPRStatus_BadArgument and anything else gives kPRStatus_BadColorSpace. But readMeasurement is documented as returning false for a colour that is null, not of an accepted space, or not in the accepted range. The last two causes are different mistakes, and the current status names only one of them.

Take a CIELab spot with coordinates 50, NaN, 0. Its space is exactly what the call asks for, yet assuming readMeasurement refuses the NaN, as its contract suggests, the caller gets 1004, kPRStatus_BadColorSpace. Whoever debugs that will look at colour-space codes and find nothing wrong. The printer-profiling statuses already contain the right answer: kPRStatus_BadMeasurement, 1102, described as a device value or measurement out of range, or not a number. With the new lines the same spot gives 1102.

To tell the two causes apart I ask the colour itself through ZqColorGetColorSpace. I could use the space variable that readMeasurement receives by reference, but its header does not promise what that variable holds after a refusal, so relying on it would be a guess. ZqColorGetColorSpace is part of the public colour API and gives a definite answer for any non-null colour. If the space is CIELab or XYZ, the refusal must concern the values; every other space stays kPRStatus_BadColorSpace. A CMYK spot therefore still gives 1004, and a null spot still gives 1001.

The second weak point is the conversion. cmsDoTransform returns nothing, so the only evidence of a failed conversion is in the numbers it writes. The present loop copies them straight into coordinates, multiplied by 255 for RGB, and passes them to coverageOf. Suppose an RGB printer profile gives 0.5, NaN, 0.25 for some colour. The present lines produce coordinates of 127.5, NaN, 63.75, and the NaN goes on into the comparison with the other patches and probably into the chart.

Such output should be rare. Both the Lab input and the device output use double formats, so lcms2 probably works in floating point here, and a damaged profile could then let a non-finite number through. The cost of missing it is high, because these patches are meant to be printed and measured. What makeChart does with a NaN has to be checked, but it should not have to judge that in any case: the place that knows the transform is at fault is the one right after cmsDoTransform.

So the conversion moves into a small helper, deviceOf, that runs the transform, checks each used channel with std::isfinite, and only then scales it. For the example above it stops at the second channel and returns false, and the call returns null with kPRStatus_TransformFailed, 1010. That status is documented as no transform between these profiles or colours, which fits. For a sound result such as 0.2, 0.4, 0.6 it gives 51, 102, 153, the same as today, because the scaling is the same expression.

I considered dropping a bad neighbour and failing only when the spot's own patch is bad. A neighbour that merely repeats a patch adds nothing, so it might seem natural to treat a non-finite one the same way. But the two situations differ: a clipped neighbour is a normal property of the gamut, whereas NaN or infinity means the profile cannot be trusted near that spot. Silently returning a thinner chart would hide that, so one bad conversion fails the whole call.

The check covers finiteness and nothing more. A finite value slightly below 0 or above the nominal maximum still goes to coverageOf as before. Refusing such values could reject profiles that work today, and an out-of-gamut colour is not an error for this call.

The third weak point is the transform. It is a raw cmsHTRANSFORM, deleted by a single cmsDeleteTransform just before makeChart. If std::bad_alloc is thrown between its creation and that line, which can probably happen while patches grows, control goes directly to the catch block. That block sets kPRStatus_OutOfMemory, but the transform is never freed. The new early return for a non-finite value would be a second way to leak it. The profiles do not have this problem, because ProfileHandle closes them on scope exit.

Adding cmsDeleteTransform before each return would not help with exceptions, and the catch block cannot see a variable declared inside the try. I therefore give the transform the same treatment as the profiles: a unique_ptr with a deleter, TransformHandle. The existing null test works unchanged on it, so a failed cmsCreateTransform still reports kPRStatus_TransformFailed. The one difference on the normal path is that the transform now lives until makeChart has returned. That is harmless, since it is declared after both profile handles and so is destroyed before them.

The function signature does not change, and ProfileSDKWrapperPrinter.cpp, which calls it, still compiles as it is. The visible difference is in the status of refused calls: 1102 where a CIELab or XYZ spot used to give 1004, and 1010 for a non-finite conversion. If a caller turns statuses into messages, it is worth checking that it has wording for kPRStatus_BadMeasurement, although the number is already part of the published set.

A test should pin down the status for four spots: a null one gives kPRStatus_BadArgument, a CMYK one gives kPRStatus_BadColorSpace, and a CIELab one and an XYZ one with values far out of range both give kPRStatus_BadMeasurement. A further case should confirm that a valid spot through a sound RGB or CMYK profile still gives the same chart. The non-finite path needs a specially made profile, so it is harder to cover, and the leak is best checked with a failing allocator under a leak checker.

@@ -15,6 +15,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -40,6 +41,49 @@
 
 using oculane_icc::ProfileHandle;
 
+struct TransformCloser
+{
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+// An lcms2 transform, deleted when it goes out of scope, whether by a return or an exception.
+using TransformHandle = std::unique_ptr<void, TransformCloser>;
+
+// The status for a spot that PrinterPatchSet::readMeasurement refused: a missing colour, a colour
+// of an accepted space whose values are unusable, or a colour of a space that is not accepted.
+PRStatus refusedSpotStatus(const ZqColor* spot)
+{
+    if (!spot) {
+        return kPRStatus_BadArgument;
+    }
+    switch (ZqColorGetColorSpace(spot, nullptr)) {
+    case kZqColorSpace_CIELab:
+    case kZqColorSpace_XYZ:
+        return kPRStatus_BadMeasurement;
+    default:
+        return kPRStatus_BadColorSpace;
+    }
+}
+
+// Device coordinates of a Lab colour: percent for CMYK, 0-255 for RGB. cmsDoTransform reports no
+// errors itself, so false is returned when a channel it wrote is not a finite number; the
+// coordinates are then incomplete and must not be used.
+bool deviceOf(cmsHTRANSFORM transform, const cmsCIELab& target, bool cmyk, double (&coordinates)[4])
+{
+    // Sized for four channels so the same buffers serve CMYK and RGB output.
+    double device[4] = {};
+    cmsDoTransform(transform, &target, device, 1);
+    const int channels = cmyk ? 4 : 3;
+    for (int k = 0; k < channels; ++k) {
+        if (!std::isfinite(device[k])) {
+            return false;
+        }
+        // The doubles from lcms are percentages for CMYK and 0..1 for RGB, so only RGB is scaled
+        // to 0..255.
+        coordinates[k] = cmyk ? device[k] : device[k] * 255.0;
+    }
+    return true;
+}
+
 } // namespace
 
 ZqColor** ZqSpotClusterCreate(const ZqUniString* printerProfile, const ZqUniString* labProfile,
@@ -59,10 +103,10 @@
             ZqColorSpace space = kZqColorSpace_Unknown;
             std::vector<double> coordinates;
             Triple lab{};
-            // Only the Lab value is kept; a null spot reports BadArgument, and any other
-            // unreadable spot reports BadColorSpace.
+            // Only the Lab value is kept; a null spot reports BadArgument, a Lab or XYZ spot with
+            // unusable values BadMeasurement, and a spot of any other space BadColorSpace.
             if (!PrinterPatchSet::readMeasurement(spots[i], space, coordinates, lab)) {
-                setStatus(status, spots[i] ? kPRStatus_BadColorSpace : kPRStatus_BadArgument);
+                setStatus(status, refusedSpotStatus(spots[i]));
                 return nullptr;
             }
             colours.push_back(lab);
@@ -83,9 +127,9 @@
             return nullptr;
         }
         const bool cmyk = printerSpace == cmsSigCmykData;
-        cmsHTRANSFORM transform =
+        const TransformHandle transform(
             cmsCreateTransform(lab.get(), TYPE_Lab_DBL, printer.get(), cmyk ? TYPE_CMYK_DBL : TYPE_RGB_DBL,
-                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
         if (!transform) {
             setStatus(status, kPRStatus_TransformFailed);
             return nullptr;
@@ -104,14 +148,12 @@
                     target.a += kNeighbourStep * kOffsets[i - 1][1];
                     target.b += kNeighbourStep * kOffsets[i - 1][2];
                 }
-                // Sized for four channels so the same buffers serve CMYK and RGB output.
-                double device[4] = {};
-                cmsDoTransform(transform, &target, device, 1);
                 double coordinates[4] = {};
-                for (int k = 0; k < channels; ++k) {
-                    // The doubles from lcms are percentages for CMYK and 0..1 for RGB, so only RGB
-                    // is scaled to 0..255 before coverageOf.
-                    coordinates[k] = cmyk ? device[k] : device[k] * 255.0;
+                // One unusable conversion fails the call: the profile can't be trusted near this
+                // spot, and a chart with a patch missing would hide that.
+                if (!deviceOf(transform.get(), target, cmyk, coordinates)) {
+                    setStatus(status, kPRStatus_TransformFailed);
+                    return nullptr;
                 }
                 const Device coverage = PrinterPatchSet::coverageOf(space, coordinates);
                 // A neighbour the gamut clips onto another patch adds nothing.
@@ -129,7 +171,6 @@
                 }
             }
         }
-        cmsDeleteTransform(transform);
         return PrinterPatchSet::makeChart(space, patches, count, status);
     } catch (const std::bad_alloc&) {
         setStatus(status, kPRStatus_OutOfMemory);
